The opening tests check only half of what the PDF openers promise. For readable files they compare page counts, but do not open the file or its bytes and ask for the pages. For unreadable files, the check on bytes already read accepts any Erro, so a locked PDF reported as damaged would pass. The check-only entry point for bytes is not exercised here. Please cover these cases: readable files must open from path and from bytes with each page available, and refused bytes must give the expected reason and name the file. Also confirm that a replaced file opens with its new pages.

The loop over casos treats the two outcomes unevenly. When c.paginas has a value, it checks that l.problema is empty and that paginas_pdf returns the count, and then it stops. abrir_pdf and abrir_pdf_em_memoria are called only in the else branch, so their successful result is not looked at there. These are the functions a tool needs in order to read pages, and their header promises that a file they open can be asked for every page up to pages(). That promise deserves a check.

The refusal side is weak in another way. For a path, the message of the Erro must equal l.problema, which is strict. For bytes, EXPECT_THROW only asks for the type Erro, although the comment above it speaks of the same answer. The name passed there is the fixed x.pdf, so the messages in casos that contain the real file name could not be compared with it anyway. conferir_pdf_em_memoria makes the same opening checks for a caller that measures the drawing itself, and this loop does not call it.

Take senha.pdf as an example. At present, if abrir_pdf_em_memoria threw an Erro saying that the file is damaged, EXPECT_THROW would still pass. With the new checks, the message must contain "O PDF senha.pdf está protegido por senha. Remova a proteção antes.", so the wrong reason fails. For simples.pdf, with 3 pages, the present branch compares 3 with paginas_pdf and ends. The new branch also opens it from its path and from its bytes, expects pages() to be 3 both times, and requires a page object for indexes 0, 1 and 2.

To do this, I read the bytes before the branch, because both outcomes now need them, and I take the name from QFileInfo so that the expected texts fit. The byte array is declared in the loop body and therefore outlives any document made from it, which abrir_pdf_em_memoria requires. The ASSERT_TRUE on opening the QFile now applies to readable files too, which is harmless because each of them was written just before.

The try and catch around abrir_pdf would have to appear three times if I copied it for the two functions that take bytes. I prefer a small helper, mensagem_do_erro, which returns the message of the Erro and records a failure when nothing is thrown. The existing comparison with l.problema goes through it and stays exact, including the failure text "abriu". An exception of another type still escapes and fails the test, as it does with the present catch clause. A second helper, esperar_paginas, holds the count and page checks for a document, whichever way it was opened.

For bytes, I considered demanding equality with l.problema. The two texts are probably identical, but the header promises only the same kind of refusal, naming the file. I therefore require the fragment from casos and the file name. This is much stricter than the type alone, and it does not tie the test to wording around the fragment that nobody has specified. For the damaged and mismatched-count cases, the fragment does not contain the name, so checking nome separately adds something there.

The second test has a related gap. It checks that paginas_pdf gives 4 after autos.pdf is written again, and 2 after another file is renamed over it, but it does not open the file at those moments. The header explains that the screen counts the pages of the file the tool then opens, so count and document should agree just after a replacement. I call esperar_paginas on abrir_pdf at both points, with 4 and 2.

The only new includes are QFileInfo and poppler-page.h. The latter is needed because create_page returns a raw pointer that the caller owns, and deleting it through unique_ptr requires the complete poppler::page type. The program itself does not change. The new expectations rest on what the header states and on the messages already listed in casos, so they should hold for the program as it stands.

@@ -5,11 +5,34 @@
 #include "comum/erro.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <poppler-document.h>
+#include <poppler-page.h>
 
 using namespace arquedoc;
+
+// The message of the Erro that f throws; the test fails when it throws none.
+template <typename F>
+static QString mensagem_do_erro(F f) {
+    try {
+        f();
+    } catch (const Erro& e) {
+        return e.mensagem();
+    }
+    ADD_FAILURE() << "abriu";
+    return {};
+}
+
+// An opened document has this many pages and hands out each of them.
+static void esperar_paginas(const poppler::document& pdf, int paginas) {
+    ASSERT_EQ(pdf.pages(), paginas);
+    for (int i = 0; i < paginas; ++i) {
+        const std::unique_ptr<poppler::page> pagina(pdf.create_page(i));
+        EXPECT_NE(pagina, nullptr) << "página " << i + 1;
+    }
+}
 
 
 TEST(AbrirPdf, NumeroOuMensagemClaraParaCadaTipoDeArquivo) {
@@ -46,22 +69,24 @@
         const LeituraPaginas l = ler_paginas_pdf(c.arquivo);
         EXPECT_EQ(l.paginas, c.paginas);
         EXPECT_EQ(contar_paginas_pdf(c.arquivo), c.paginas);
+        // bytes already read, under the same name, get the same answer as the file
+        QFile f(c.arquivo);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray dados = f.readAll();
+        const QString nome = QFileInfo(c.arquivo).fileName();
         if (c.paginas) {
             EXPECT_TRUE(l.problema.isEmpty());
             EXPECT_EQ(paginas_pdf(c.arquivo), *c.paginas);
+            esperar_paginas(*abrir_pdf(c.arquivo), *c.paginas);
+            esperar_paginas(*abrir_pdf_em_memoria(dados, nome), *c.paginas);
+            EXPECT_NO_THROW(conferir_pdf_em_memoria(dados, nome));
         } else {
             EXPECT_TRUE(l.problema.contains(c.mensagem)) << l.problema.toStdString();
-            try {
-                abrir_pdf(c.arquivo);
-                ADD_FAILURE() << "abriu";
-            } catch (const Erro& e) {
-                EXPECT_EQ(e.mensagem(), l.problema);
+            EXPECT_EQ(mensagem_do_erro([&] { abrir_pdf(c.arquivo); }), l.problema);
+            for (const QString& m : {mensagem_do_erro([&] { abrir_pdf_em_memoria(dados, nome); }),
+                                     mensagem_do_erro([&] { conferir_pdf_em_memoria(dados, nome); })}) {
+                EXPECT_TRUE(m.contains(c.mensagem) && m.contains(nome)) << m.toStdString();
             }
-            // the same answer from bytes already read
-            QFile f(c.arquivo);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            const QByteArray dados = f.readAll();
-            EXPECT_THROW(abrir_pdf_em_memoria(dados, QStringLiteral("x.pdf")), Erro);
         }
     }
 }
@@ -76,9 +101,11 @@
     EXPECT_EQ(paginas_pdf(arquivo), 3);
     p.escrever("autos.pdf", teste::pdf_feito_a_mao(4, 4));
     EXPECT_EQ(paginas_pdf(arquivo), 4);
+    esperar_paginas(*abrir_pdf(arquivo), 4);
     const QString outro = p.escrever("outro.pdf", teste::pdf_feito_a_mao(2, 2));
     ASSERT_EQ(std::rename(QFile::encodeName(outro).constData(), QFile::encodeName(arquivo).constData()), 0);
     EXPECT_EQ(paginas_pdf(arquivo), 2);
+    esperar_paginas(*abrir_pdf(arquivo), 2);
     p.escrever("autos.pdf", "%PDF-1.4\nnada aqui\n");
     EXPECT_THROW(paginas_pdf(arquivo), Erro);
     EXPECT_THROW(paginas_pdf(arquivo), Erro);
